The judge tests check only how many windows consulted the memo, not when. On a steady page, a judge that tries the losing way once and then never again would pass, although it could no longer notice a change. So would one that drops a slow memo before its warming windows are over. The tests should bound how long a steady page goes without a trial of the other way, and require a memo that holds enough colours to get its warming windows. They should also show that a quicker memo holding few colours is kept. All existing bounds must remain.

The helper `Windows` gives a number of windows to a `MemoJudge` and returns one number, the count of windows for which `judge.Consulting()` was true. Every steady test then puts a bound on that count. A count says how much the memo was used over the whole run, but it loses the order of the windows, and much of what the judge promises is about order: the memo gets its warming windows first, and the way that was not chosen is tried again in every round.

The quicker-memo test shows the loss clearly. With costs of 50 for the memo and 100 for the evaluation, it requires more than 4056 and fewer than 4096 consulted windows out of 4096. A judge that evaluates one window early on and then consults the memo forever gives 4095, which satisfies both checks. That judge has stopped comparing, so it would miss a page that turns noisy later. The test with changing colours covers such a page, but the steady test should state the limit itself, because there a failure points directly at the trials.

The slower-memo test has the matching gap at the other end. It only has an upper bound, `MemoJudge::kWarmingWindows + 1 + 4096u / 100`, which is 73. A judge that abandons the memo after its first window and then tries it about twenty more times stays well below 73, although this memo holds 3400 of the 4096 colours in a window. The header says that a cold memo is consulted for its warming windows while it holds one colour in ten, so leaving that early is wrong, and only a lower bound on the opening windows can catch it.

I therefore want the helper to return a small `Course` instead of a bare number. It keeps the consulted count and adds two facts about order: `opening`, the consulted windows before the first evaluated one, and `longestRun`, the most consecutive windows that went the same way. Returning the whole sequence as a vector would also work, but each test would then have to scan it to find these same two numbers. Computing them in the loop keeps the tests as short as they are now.

Both values need little state. `opening` can be set to `w + 1` whenever the consulted count equals `w + 1`, because that equality holds only while every window so far has consulted the memo. For the run I compare each window with the previous one. Starting with a run of zero and `previous` set to false gives the first window a run of 1 whichever way it goes, so no special case is needed. If the ways are memo, memo, evaluation, memo, then `consulted` is 3, `opening` is 2 and `longestRun` is 2; the present helper returns just 3.

The limit for the run comes from `kLongestRound`, which is 256. Each round contains one window of the other way, placed first, so a steady page should not go the same way for more than 256 windows in a row. For the judge that stops trying, `longestRun` is at least 2048 over 4096 windows, wherever its single trial falls, so the new check rejects it. I use this bound in both the quicker-memo and the slower-memo test, since either way can be the one that is neglected.

There is also a missing case about the share of colours held. The slower-memo test shows that a high share does not save a slow memo, but no test shows the opposite, that a low share does not condemn a quick one. A memo holding `MemoJudge::kWindow / 5`, which is 819 colours, at a cost of 50 against 100 covers this. It is above one colour in ten, so it should receive all 32 warming windows, and afterwards time alone should keep it chosen, so the same lower bound of 4056 applies as for a full memo.

The change of return type reaches the other tests too. The test of a memo that holds nothing keeps its limit of 8 and reads `consulted` from the result. The test with changing colours keeps both of its bounds. I leave the run check out of it, because each call of `Windows` starts its own run, so a run that crosses from one call into the next would be measured in two pieces.

One detail concerns the constants. Googletest comparisons take their arguments by reference, and passing a static constexpr member directly can require an out-of-class definition before C++17. Writing `uint64_t{MemoJudge::kLongestRound}` passes a temporary value instead and also matches the type of the counter. The judge itself does not change; these checks rest on the rules stated in its header.

@@ -16,14 +16,27 @@
     uint32_t held = MemoJudge::kWindow;
 };
 
-// Gives `windows` windows to the judge; the count of those that consulted the memo.
-uint64_t Windows(MemoJudge& judge, uint64_t windows,
-                 const std::function<WindowCost(uint64_t)>& cost) {
-    uint64_t consulted = 0;
+// The course a judge took through the windows given to it.
+struct Course {
+    uint64_t consulted = 0;  // windows that consulted the memo
+    uint64_t opening = 0;    // those of them before the first evaluated window
+    uint64_t longestRun = 0; // the most windows in a row that went the same way
+};
+
+// Gives `windows` windows to the judge; the course it took through them.
+Course Windows(MemoJudge& judge, uint64_t windows,
+               const std::function<WindowCost(uint64_t)>& cost) {
+    Course course;
+    uint64_t run = 0;
+    bool previous = false;
     for (uint64_t w = 0; w < windows; ++w) {
         WindowCost window = cost(w);
         bool consulting = judge.Consulting();
-        consulted += consulting ? 1 : 0;
+        run = consulting == previous ? run + 1 : 1;
+        previous = consulting;
+        if (run > course.longestRun) course.longestRun = run;
+        course.consulted += consulting ? 1 : 0;
+        if (course.consulted == w + 1) course.opening = w + 1;
         bool ended = false;
         uint32_t misjudgedEnds = 0; // colours whose end of the window was not foreseen
         for (uint32_t c = 0; c < MemoJudge::kWindow; ++c) {
@@ -35,29 +48,41 @@
         EXPECT_EQ(misjudgedEnds, 0u);
         judge.Judge(consulting ? window.memo : window.evaluation);
     }
-    return consulted;
+    return course;
 }
 
 TEST(MemoJudge, KeepsAQuickerMemoAndTriesTheEvaluationSeldom) {
     MemoJudge judge;
-    uint64_t consulted = Windows(judge, 4096, [](uint64_t) { return WindowCost{50, 100}; });
-    EXPECT_GT(consulted, 4096u - 4096u / 100);
-    EXPECT_LT(consulted, 4096u);
+    Course course = Windows(judge, 4096, [](uint64_t) { return WindowCost{50, 100}; });
+    EXPECT_GT(course.consulted, 4096u - 4096u / 100);
+    EXPECT_LT(course.consulted, 4096u);
+    EXPECT_LE(course.longestRun, uint64_t{MemoJudge::kLongestRound});
+}
+
+TEST(MemoJudge, KeepsAQuickerMemoThoughItHoldsFewColours) {
+    MemoJudge judge;
+    Course course = Windows(judge, 4096, [](uint64_t) {
+        return WindowCost{50, 100, MemoJudge::kWindow / 5};
+    });
+    EXPECT_GE(course.opening, uint64_t{MemoJudge::kWarmingWindows});
+    EXPECT_GT(course.consulted, 4096u - 4096u / 100);
 }
 
 TEST(MemoJudge, LeavesASlowerMemoAloneThoughItHoldsMostColours) {
     MemoJudge judge;
-    uint64_t consulted = Windows(judge, 4096, [](uint64_t) {
+    Course course = Windows(judge, 4096, [](uint64_t) {
         return WindowCost{200, 100, MemoJudge::kWindow / 100 * 85};
     });
     // The windows of the cold memo, one of the first round, then ever fewer.
-    EXPECT_LT(consulted, MemoJudge::kWarmingWindows + 1 + 4096u / 100);
+    EXPECT_GE(course.opening, uint64_t{MemoJudge::kWarmingWindows});
+    EXPECT_LT(course.consulted, MemoJudge::kWarmingWindows + 1 + 4096u / 100);
+    EXPECT_LE(course.longestRun, uint64_t{MemoJudge::kLongestRound});
 }
 
 TEST(MemoJudge, GivesUpAColdMemoThatHoldsNothing) {
     MemoJudge judge;
-    uint64_t consulted = Windows(judge, 512, [](uint64_t) { return WindowCost{300, 100, 0}; });
-    EXPECT_LT(consulted, 8u);
+    Course course = Windows(judge, 512, [](uint64_t) { return WindowCost{300, 100, 0}; });
+    EXPECT_LT(course.consulted, 8u);
 }
 
 TEST(MemoJudge, FollowsAPageWhoseColoursChange) {
@@ -68,11 +93,11 @@
     };
     MemoJudge judge;
     Windows(judge, 2048, cost);
-    uint64_t duringNoise = Windows(judge, 2048, [&](uint64_t w) { return cost(2048 + w); });
-    uint64_t afterNoise = Windows(judge, 2048, [&](uint64_t w) { return cost(4096 + w); });
+    Course duringNoise = Windows(judge, 2048, [&](uint64_t w) { return cost(2048 + w); });
+    Course afterNoise = Windows(judge, 2048, [&](uint64_t w) { return cost(4096 + w); });
     // Within two longest rounds of each change.
-    EXPECT_LT(duringNoise, 2u * MemoJudge::kLongestRound);
-    EXPECT_GT(afterNoise, 2048u - 2u * MemoJudge::kLongestRound);
+    EXPECT_LT(duringNoise.consulted, 2u * MemoJudge::kLongestRound);
+    EXPECT_GT(afterNoise.consulted, 2048u - 2u * MemoJudge::kLongestRound);
 }
 
 } // namespace
